The test that stops the client while its error box shows runs once for each way the box can be drawn, yet before it sends the signal it only counts windows with the client's title. If the box came up by another way than the case names, the case would still pass and its name would be untrue. Each case should confirm, while the box is up, that the drawer it names is the one in use, and a failure should say which programs were running.

Before it sends the signal, the test waits until `windowsTitled` finds two windows with the client's title, which are the game window and the box. That shows that a box is up, but it says nothing about who drew it. The opening comment promises that the signals end the client however the box is drawn, and it names SDL's own box in a forked copy of the client, zenity and xmessage. The `drawer` parameter only influences the conditions on the display and the `PATH` that `BoxScene` prepares.

The weakness is that those conditions lead to a drawer only indirectly, through fonts and the contents of `PATH`. Suppose the client on some machine changed its choice, so that the case for SIGTERM and `BoxDrawer::zenity` got its box from xmessage. Two windows with the title would still be up, the wait would succeed, and the test would go on to `player.signal(stopSignal)`. The zenity path would then be untested while the case still carries zenity's name. These paths involve different child processes, so one can probably leave something behind where another does not.

The processes themselves give a more direct answer than the windows. The test already has `mark`, an environment entry that the client's children inherit, and `processesMarkedBy` returns the executable's file name for each process that carries it. I count those names and compare them with the case. Looking at the window instead would not work as well, because the box shares its title with the game window. Checking `PATH` again would only repeat what the scene sets up and would not show what actually ran.

For the two helper programs the rule goes both ways: zenity must be running exactly when the drawer is `BoxDrawer::zenity`, and the same holds for xmessage. In the example above, the count for zenity is 0, so the check compares false with true and fails. The xmessage check compares true with false and fails as well. When zenity really draws the box, the zenity check compares true with true, the xmessage check compares false with false, and both pass. I test for presence and not for an exact number of helper processes, since the number is not what the case is about.

SDL's own box has no program name of its own, because a forked copy of the client has the same executable as the client. For `BoxDrawer::sdl` I therefore also require at least two processes whose name is the file name of `ZAN_PLAYER`. One client process and no helper gives 1 and fails, while the client and its forked copy give 2 and pass. I do not ask for two copies in the other cases, because whether a copy stays alive beside zenity or xmessage is a detail of how the helper is started.

The check has to come after the wait for the second window and before the signal. Any earlier and the drawer may not have started, and any later and it may already be gone. By the time the box's window exists, the process that made it is running, so no further wait is needed. The checks are expectations and not assertions, so a wrong drawer is reported along with the list of running programs and the test still goes on to stop the client. The opening comment should mention this check too, since it describes what the test establishes.

@@ -2,11 +2,15 @@
 // SIGHUP end it with that signal however the box is drawn (SDL's own box in
 // a forked copy of the client, zenity, xmessage; see
 // tests/support/box_scene.h), and no window and no process of its own stays
-// behind.
+// behind. Each case first checks that its box is drawn the way it names, so
+// that no way goes untested under the name of another.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "tests/client/player_process.h"
@@ -14,6 +18,28 @@
 #include "tests/support/marked_processes.h"
 
 namespace {
+
+// The programs of the run marked by `mark`, by file name, with how many
+// processes run each.
+std::map<std::string, int> programsRunning(const std::string& mark) {
+    std::map<std::string, int> programs;
+    for (const MarkedProcess& process : processesMarkedBy(mark)) ++programs[process.program];
+    return programs;
+}
+
+// Checks that `drawer` draws the box that is up: zenity and xmessage each run
+// exactly when they are the drawer, and SDL's own box has a second process of
+// the client.
+void expectDrawnBy(BoxDrawer drawer, const std::string& mark) {
+    std::map<std::string, int> programs = programsRunning(mark);
+    const std::string running = "running: " + testing::PrintToString(programs);
+    EXPECT_EQ(programs.count("zenity") > 0, drawer == BoxDrawer::zenity) << running;
+    EXPECT_EQ(programs.count("xmessage") > 0, drawer == BoxDrawer::xmessage) << running;
+    if (drawer == BoxDrawer::sdl) {
+        const std::string client = std::filesystem::path(ZAN_PLAYER).filename().string();
+        EXPECT_GE(programs[client], 2) << "no forked copy of the client; " << running;
+    }
+}
 
 class StoppedClientBox : public testing::TestWithParam<std::tuple<int, BoxDrawer>> {};
 
@@ -34,6 +60,9 @@
     ASSERT_TRUE(eventually([&] { return windowsTitled(scene.display(), "Zandrel Player") == 2; }))
         << "no box on " << scene.display().name() << ": " << player.err();
 
+    // While the box is up: its drawer may be gone as soon as the signal is sent.
+    expectDrawnBy(drawer, mark);
+
     player.signal(stopSignal);
     // A generous bound: the property is that it ends, not how fast this machine is.
     EXPECT_TRUE(player.wait(std::chrono::seconds(10))) << "the box held the client";
